The version resource code states the same layout facts in several places. The order of the numeric file information is spelled out in full for encoding and again for decoding, with the field count given separately. Writing a node decides twice what kind of value it has, and reading one corrects in two expressions for a length word that is already consumed. The minimum node size is a bare 6 in two checks. Please state these facts once, so that the two directions cannot drift apart. Encoded bytes, accepted input and decoded results must stay exactly the same.

The numeric file information is the clearest case. encodeFixedFileInfo walks a braced list of 13 values from signature to fileDateLS, and decodeFixedFileInfo walks a braced list of 13 addresses in the same order. A third statement of the same fact is kFixedSize, defined as 13 * 4. If a field is dropped or moved in one list only, the code still compiles and the two functions disagree about the layout.

Both loops need the same thing: which member comes next. A table of pointers to members of FixedFileInfo expresses that without belonging to either direction. The encoder reads f.*field and passes it to w.u32, and the decoder assigns r.u32() to f.*field. I call the table kFixedFields and derive kFixedSize from its element count, so the separate 13 disappears. This takes std::size, so I include <iterator> for it.

Copying the whole struct with memcpy would be shorter, but I reject it. The file goes through ByteWriter and ByteReader, which are explicitly little-endian, whereas a raw copy would tie the stored format to the byte order of the host. A member table keeps every value going through u32 in both directions.

The table introduces one new way to go wrong: a field could exist in the struct and be missing from the table, and then both directions would skip it in agreement. A static_assert that kFixedSize equals sizeof(FixedFileInfo) catches that at compile time, because the struct consists of 13 uint32_t members and occupies 52 bytes. The assertion cannot detect two swapped entries, nor one entry that is listed twice in place of another. The order therefore still deserves a test on actual bytes.

As an example, take a FixedFileInfo whose fileVersionMS is 0x00010002. Today the encoder emits signature and strucVersion first, so this value occupies bytes 8 to 11 as 02 00 01 00, and the result is 52 bytes long. With the table, fileVersionMS is the third entry, so the same four bytes land at the same offset and the total is again 52. The decoder still refuses a binary value of 51 bytes and still ignores whatever follows the first 52.

writeNode has a smaller duplication of the same sort. It tests n.type == 0 and n.hasText once to compute valueLength, then writes the type and the key, and afterwards repeats the same two tests to write the value. The length and the value must agree, yet they are chosen by separate chains. The cause is only that the value length precedes the key in the layout, while the value follows it.

The function already has a tool for a number that is known late: it writes a zero for the node length and fills it in with patch16. I do the same for the value length, whose word lies at start + 2. Then one branch handles a binary value and one handles a text, and each states its length next to the bytes it writes. A text node without a stored value enters neither branch, so its value length stays 0, as it is now. An alternative is a helper that returns the value length, but that would keep the two parallel decisions and merely move one of them.

On the reading side, readNode consumes the length word from outer and then has to undo that twice. It adds 2 to outer.remaining() in the bounds check, and it subtracts 2 from outer.here() when it constructs the reader for the node. It also keeps start so that it can seek to start + length at the end. I prefer to read the length ahead through a temporary ByteReader over the remaining bytes and to leave outer at the first byte of the node. The check then compares length directly with outer.remaining(), the node reader starts at outer.here(), and outer.skip(length) moves to the next sibling. The variable start is no longer needed, and the comment at the end has to say where outer now stands.

The edge to check is input that is too short to hold a length word at all. Today outer.u16() fails and the test of outer.ok() rejects the node. In the new form the temporary reader fails and returns 0, which is below the minimum size, so the node is rejected by the length check alone. An outer reader that has already failed reports 0 remaining bytes and ends the same way, so I can drop the explicit ok() test there.

The value 6 appears in that check and again in the loop over the children, where fewer than 6 remaining bytes count as padding. Both mean the three leading words, so I give them one constant, kHeaderSize, equal to 3 * 2. The comparisons stay strict: a length of exactly 6 still passes the lower bound, and exactly 6 remaining bytes still lead to an attempt to read a child.

A text node with the key "A" and the text "1.0" shows both halves. The three words and the key with its terminator take 10 bytes, padding brings that to 12, and the text with its terminator adds 8. The length is thus 20 and the value length 4, under the present code and the new code alike. When these 20 bytes are read, the present check compares 20 with 18 + 2, while the new one compares 20 with 20, and both accept. If the last byte is cut off, the comparison is 20 against 17 + 2 or against 19, and both refuse.

The existing format tests already round-trip a sample tree and expect every shorter prefix of its encoding to be refused, which covers most of the reader. A test worth having in addition gives each of the 13 fields a distinct value and compares the encoded bytes with a literal, because a round trip alone cannot notice an order that is wrong in both directions. It should also encode an empty stored text next to a node without a value, which must give value lengths of 1 and 0. No signature changes, so callers such as the version parser need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "resources/versioninfo.h"
 
+#include <iterator>
+
 #include "Bytes.h"
 #include "kernel/utf.h"
 
@@ -15,7 +17,28 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
-constexpr size_t kFixedSize = 13 * 4;
+// The three leading words of a node: length, value length and type.
+constexpr size_t kHeaderSize = 3 * 2;
+
+// The numeric file information in its stored order, for encoding and decoding alike.
+constexpr uint32_t FixedFileInfo::*kFixedFields[] = {
+    &FixedFileInfo::signature,
+    &FixedFileInfo::strucVersion,
+    &FixedFileInfo::fileVersionMS,
+    &FixedFileInfo::fileVersionLS,
+    &FixedFileInfo::productVersionMS,
+    &FixedFileInfo::productVersionLS,
+    &FixedFileInfo::fileFlagsMask,
+    &FixedFileInfo::fileFlags,
+    &FixedFileInfo::fileOS,
+    &FixedFileInfo::fileType,
+    &FixedFileInfo::fileSubtype,
+    &FixedFileInfo::fileDateMS,
+    &FixedFileInfo::fileDateLS,
+};
+constexpr size_t kFixedSize = std::size(kFixedFields) * sizeof(uint32_t);
+// Fails when a field of the struct is missing from the list.
+static_assert(kFixedSize == sizeof(FixedFileInfo));
 
 void writeNode(ByteWriter& w, const VersionNode& n) {
   w.align(4);
@@ -23,17 +46,19 @@
   // The length covers the children too, so it is known only after the recursion. Padding before
   // this node precedes start and so counts towards the parent.
   w.u16(0);  // length, patched below
-  uint16_t valueLength = 0;
-  // A binary value is measured in bytes, a text in UTF-16 units with its terminator: "1.0" gives
-  // 4, not 8.
-  if (n.type == 0) valueLength = uint16_t(n.binary.size());
-  else if (n.hasText) valueLength = uint16_t(n.text.size() + 1);
-  w.u16(valueLength);
+  w.u16(0);  // value length, patched along with the value
   w.u16(n.type);
   w.sz(n.key);
   w.align(4);
-  if (n.type == 0) w.raw(n.binary.data(), n.binary.size());
-  else if (n.hasText) w.sz(n.text);
+  // A binary value is measured in bytes, a text in UTF-16 units with its terminator: "1.0" gives
+  // 4, not 8.
+  if (n.type == 0) {
+    w.patch16(start + 2, uint16_t(n.binary.size()));
+    w.raw(n.binary.data(), n.binary.size());
+  } else if (n.hasText) {
+    w.patch16(start + 2, uint16_t(n.text.size() + 1));
+    w.sz(n.text);
+  }
   for (const VersionNode& c : n.children) writeNode(w, c);
   w.patch16(start, uint16_t(w.size() - start));
 }
@@ -43,13 +68,12 @@
   // the stack.
   if (depth > kMaxDepth) return false;
   outer.align(4);
-  size_t start = outer.pos();
-  uint16_t length = outer.u16();
-  // Six bytes are the three leading words. The 2 adds back the length word, which has already been
-  // consumed.
-  if (!outer.ok() || length < 6 || length > outer.remaining() + 2) return false;
+  // Read ahead without moving the outer reader. The length is 0, and so refused, when the data
+  // ends before it.
+  uint16_t length = ByteReader(outer.here(), outer.remaining()).u16();
+  if (length < kHeaderSize || length > outer.remaining()) return false;
   // Everything of this node is read within its own length.
-  ByteReader r(outer.here() - 2, length);
+  ByteReader r(outer.here(), length);
   r.skip(2);
   uint16_t valueLength = r.u16();
   n.type = r.u16();
@@ -68,14 +92,14 @@
   for (;;) {
     r.align(4);
     // Too little for another header, so the rest is taken as padding.
-    if (r.remaining() < 6) break;
+    if (r.remaining() < kHeaderSize) break;
     VersionNode child;
     if (!readNode(r, child, depth + 1)) return false;
     n.children.push_back(std::move(child));
   }
-  // The outer reader has moved past the length word only; the declared length decides where the
-  // next sibling starts.
-  outer.seek(start + length);
+  // The outer reader still stands at the first byte of this node; the declared length decides
+  // where the next sibling starts.
+  outer.skip(length);
   return outer.ok();
 }
 
@@ -106,10 +130,7 @@
 
 std::vector<uint8_t> encodeFixedFileInfo(const FixedFileInfo& f) {
   ByteWriter w;
-  for (uint32_t v : {f.signature, f.strucVersion, f.fileVersionMS, f.fileVersionLS, f.productVersionMS,
-                     f.productVersionLS, f.fileFlagsMask, f.fileFlags, f.fileOS, f.fileType, f.fileSubtype,
-                     f.fileDateMS, f.fileDateLS})
-    w.u32(v);
+  for (auto field : kFixedFields) w.u32(f.*field);
   return w.take();
 }
 
@@ -126,10 +147,7 @@
   if (root.type != 0 || root.binary.size() < kFixedSize) return std::nullopt;
   ByteReader r(root.binary.data(), root.binary.size());
   FixedFileInfo f;
-  for (uint32_t* v : {&f.signature, &f.strucVersion, &f.fileVersionMS, &f.fileVersionLS, &f.productVersionMS,
-                      &f.productVersionLS, &f.fileFlagsMask, &f.fileFlags, &f.fileOS, &f.fileType,
-                      &f.fileSubtype, &f.fileDateMS, &f.fileDateLS})
-    *v = r.u32();
+  for (auto field : kFixedFields) f.*field = r.u32();
   return f;
 }
 
